The wall tests of the diffusion vessel leave whole sides of the rules untried. The tube's ceiling and floor are only met at a tube width of 30, and the partition's right face is only tried at that width. No check looks at the counts of the two halves after a molecule has met a wall, and no molecule is followed for more than one step. Please cover the walls at other tube widths and from both sides of the partition, the counting after each wall, and longer flights in and through the tube, since an error there distorts the diffusion without failing a test.

The wall table gives a molecule after its move, a tube width and the molecule expected after the walls. Its loop sets the tube's edges from the width, calls InteractWithWalls and compares the five fields of the molecule. That is a sound form for this kind of rule, and I want to keep it. What is missing is in the choice of rows and in what the loop compares.

The first gap is the width. The rows that cross the ceiling or the floor inside the tube all use width 30. The narrowest tube appears only at the left face, with y at or beside the bounds of its mouth, and the widest tube has two rows, both passing the left face. If the container took the mouth from tubeTop and tubeBottom but kept the ceiling fixed at 52 x 32, every present row would still pass.

The second gap is the side. At width 30 the right face has one row in the mouth and one on its lower bound, and none above it. The left face has no row below the mouth at that width. No row has a molecule coming out of the tube into a chamber, although every molecule that changes sides and comes back must do that on both faces.

The third gap is the count. The container's declaration says that the partition and tube rules come first, then the outer walls, and then the molecule is counted. The loop never looks at countN1 or countN2. If a face rule returned early and skipped the count, the molecule would still have the right position and velocity, the table would pass, and the chart of the halves would dip whenever molecules hit the partition.

For the new rows I stay with numbers that follow from the existing ones. At width 30 the tube spans 50 to 80, the ceiling is at 52, the floor at 76 and the mouth lies strictly between 53 and 76. So the ceiling is two pixels below the tube's top, the mouth's upper bound three pixels below it, and the floor four pixels above the tube's bottom. The rows for width 10 agree with this for the mouth: 2016 is 63 x 32 and 2112 is 66 x 32. The ceiling at width 10 is therefore at 62 x 32, which is 1984, on the probable assumption that it moves with tubeTop just as the mouth does.

Take a molecule at {6000, 1968, 0, -32, 1} in the narrowest tube. It comes from y = 2000, inside the tube, and has crossed the ceiling at 1984. No present row asks what happens to it. The new row expects {6000, 1985, 0, 32, 1}: one unit below the ceiling with the velocity turned, in the same way that the row for width 30 puts a molecule at 1665 for a ceiling at 1664. The floor row is the counterpart, from 2132 to 2111.

I also add width 50, which is neither a limit nor the first width. Its mouth runs from 43 x 32 to 86 x 32, that is from 1376 to 2752. A molecule at y = 1400 passes the left face there, while at width 30 it would be mirrored, because 1400 is above 1696. For the opposite effect, a row in the narrowest tube puts a molecule at the right face with y = 2400, which is in the mouth at width 30 but outside it at width 10, so it must come back to 7792.

I leave some positions out on purpose. I do not add a row for reaching the right face exactly or for landing exactly on the ceiling, because the present rows do not settle whether those comparisons include equality. The row above the mouth on the right face uses y = 1000, well away from the bound, for the same reason. A test should record behaviour that is established, not guess at it.

For the counts I compute the expectation from the row's outcome instead of adding two columns. Kind 1 is counted when the molecule ends at or left of the middle line, 6240, and kind 2 when it ends at or right of it. Two more columns would mean retyping every row to repeat what x and kind already say. The loop must now set both counts to zero before each row. The rows cannot show whether the count uses the position before or after the wall, since no wall carries a molecule over the middle.

Single calls cannot show that the state after one wall is a good start for the next step, so I add flights. A small helper moves the molecule by its velocity and then applies the walls, as often as asked. I prefer this to stepping the real gas, because that starts from a random state and could not give exact expected positions. A lone molecule also makes the accumulated counts exact.

The first flight stays in the tube at width 30, starting at y = 2000 with vy = 32 and kind 2 at x = 7000. After 13 steps it is at 2416, and the next step would take it to 2448, past the floor at 2432, so it is put at 2431 and turns. From there 24 steps would take it to 1663, just past the ceiling at 1664, so it lands at 1665, and 24 more bring it back to 2431. Three such rounds after the first 14 steps make 158 steps, and as the molecule is right of the middle all the time, countN2 must be 158.

The second flight starts at x = 4608 and y = 2000 with vx = 64 and kind 1. It passes the left mouth, the tube and the right mouth, and reaches 12288 after 120 steps. Its first 25 steps end at 4672 to 6208 and are counted, and the later ones are not. One more step reaches the outer wall at 12352, where the table already expects 12320 and a negated velocity. On the way back it lands exactly on 6240, which counts, so after 119 steps it is at 4704 with a total of 50. The next step takes it out of the tube to 4640, with the velocity unchanged and a total of 51.

Three tests now need the tube's edges or the comparison of molecules, so both go into helpers. The comparison takes a short text for the failure trace, because the flights compare several times in one test and a line number inside the helper would not say which stage failed. It still checks all five fields, so the table loses nothing.

The comments have to follow. The table's comment explains the numbers only for width 30, so it gets the lines for 10 and 50, and the opening comment should mention the counts after each wall and the flights. The container itself needs no change: the tests state what its rules already promise. If one of them failed, I would first check my assumption about the ceiling's offset before suspecting the container.

@@ -1,7 +1,8 @@
 // The walls of the diffusion vessel as a table: the faces of the partition with the tube's
 // mouth, the tube's ceiling and floor, the outer walls, the first rule alone applying, the
-// counting at the middle line, the narrowest and widest tube, the gas space and the widths the
-// mouse picks on the partition.
+// counting after each wall and at the middle line, the narrowest, a wider and the widest tube,
+// flights of many steps in the tube and through it, the gas space and the widths the mouse
+// picks on the partition.
 #include <gtest/gtest.h>
 
 #include "diffuse_fixture.h"
@@ -10,6 +11,33 @@
 
 using diffusetest::TBareVessel;
 using diffusetest::TMolecule;
+
+// The line between the two halves, in 1/32 pixel.
+constexpr int middleLine = 195 * 32;
+
+// Centres a tube of the given width in the vessel.
+void SetTubeWidth(TDiffuseContainer& v, int width) {
+    v.tubeTop = static_cast<std::int16_t>((130 - width) / 2);
+    v.tubeBottom = static_cast<std::int16_t>((130 + width) / 2);
+}
+
+// n steps of one molecule, each its move and then the walls.
+void Fly(TDiffuseContainer& v, TMolecule& m, int n) {
+    for (int i = 0; i < n; ++i) {
+        m.x = static_cast<std::int16_t>(m.x + m.vx);
+        m.y = static_cast<std::int16_t>(m.y + m.vy);
+        v.InteractWithWalls(m);
+    }
+}
+
+void ExpectMolecule(const char* where, const TMolecule& m, const TMolecule& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(m.x, expected.x);
+    EXPECT_EQ(m.y, expected.y);
+    EXPECT_EQ(m.vx, expected.vx);
+    EXPECT_EQ(m.vy, expected.vy);
+    EXPECT_EQ(m.kind, expected.kind);
+}
 
 struct TWallCase {
     const char* name;
@@ -20,7 +48,9 @@
 
 // The 390 x 130 vessel: partition 150 to 240; a tube of width d spans (130 - d) / 2 to
 // (130 + d) / 2. Faces L = 146 x 32, R = 243 x 32; for d = 30 the ceiling 52 x 32, the floor
-// 76 x 32 and the mouth 53 x 32 < y < 76 x 32.
+// 76 x 32 and the mouth 53 x 32 < y < 76 x 32. For d = 10 the ceiling is 62 x 32, the floor
+// 66 x 32 and the mouth 63 x 32 < y < 66 x 32; for d = 50 the ceiling is 42 x 32, the floor
+// 86 x 32 and the mouth 43 x 32 < y < 86 x 32.
 const TWallCase wallCases[] = {
     {"left face in the mouth: passes", 30, {4692, 2000, 32, 0, 1}, {4692, 2000, 32, 0, 1}},
     {"left face a pixel above the mouth: mirrored",
@@ -35,8 +65,12 @@
      30,
      {4672, 1000, 32, 0, 1},
      {4672, 1000, -32, 0, 1}},
+    {"left face below the mouth: mirrored", 30, {4692, 2432, 32, 0, 1}, {4652, 2432, -32, 0, 1}},
+    {"left mouth from the tube: passes", 30, {4652, 2000, -32, 0, 1}, {4652, 2000, -32, 0, 1}},
     {"right face in the mouth: passes", 30, {7760, 2000, -40, 0, 2}, {7760, 2000, -40, 0, 2}},
     {"right face below the mouth: mirrored", 30, {7760, 2432, -40, 0, 2}, {7792, 2432, 40, 0, 2}},
+    {"right face above the mouth: mirrored", 30, {7760, 1000, -40, 0, 2}, {7792, 1000, 40, 0, 2}},
+    {"right mouth from the tube: passes", 30, {7796, 2000, 40, 0, 2}, {7796, 2000, 40, 0, 2}},
     {"ceiling crossed in the tube: put below it, not mirrored",
      30,
      {6000, 1648, 0, -32, 1},
@@ -49,6 +83,7 @@
      30,
      {4000, 1648, 0, -32, 1},
      {4000, 1648, 0, -32, 1}},
+    {"floor line beside the tube: no wall", 30, {4000, 2452, 0, 32, 1}, {4000, 2452, 0, 32, 1}},
     {"face and ceiling crossed at once: the face alone",
      30,
      {4692, 1648, 32, -32, 1},
@@ -70,8 +105,16 @@
      10,
      {4692, 2112, 32, 0, 1},
      {4652, 2112, -32, 0, 1}},
+    {"narrowest tube: right face beside it", 10, {7760, 2400, -40, 0, 2}, {7792, 2400, 40, 0, 2}},
+    {"narrowest tube: ceiling crossed", 10, {6000, 1968, 0, -32, 1}, {6000, 1985, 0, 32, 1}},
+    {"narrowest tube: floor crossed", 10, {6000, 2132, 0, 32, 2}, {6000, 2111, 0, -32, 2}},
+    {"wider tube: left mouth passes", 50, {4692, 1400, 32, 0, 1}, {4692, 1400, 32, 0, 1}},
+    {"wider tube: right mouth passes", 50, {7760, 2700, -40, 0, 2}, {7760, 2700, -40, 0, 2}},
+    {"wider tube: ceiling crossed", 50, {6000, 1328, 0, -32, 1}, {6000, 1345, 0, 32, 1}},
+    {"wider tube: floor crossed", 50, {6000, 2772, 0, 32, 2}, {6000, 2751, 0, -32, 2}},
     {"widest tube: high up passes", 130, {4692, 97, 32, 0, 1}, {4692, 97, 32, 0, 1}},
     {"widest tube: low down passes", 130, {4692, 4000, 32, 0, 1}, {4692, 4000, 32, 0, 1}},
+    {"widest tube: right face passes", 130, {7760, 1000, -40, 0, 2}, {7760, 1000, -40, 0, 2}},
 };
 
 TEST(DiffuseWalls, EachRuleInItsOrder) {
@@ -83,16 +126,40 @@
     EXPECT_EQ(v.tubeBottom, 80);
     for (const TWallCase& c : wallCases) {
         SCOPED_TRACE(c.name);
-        v.tubeTop = static_cast<std::int16_t>((130 - c.tubeWidth) / 2);
-        v.tubeBottom = static_cast<std::int16_t>((130 + c.tubeWidth) / 2);
+        SetTubeWidth(v, c.tubeWidth);
+        v.countN1 = 0;
+        v.countN2 = 0;
         TMolecule m = c.in;
         v.InteractWithWalls(m);
-        EXPECT_EQ(m.x, c.out.x);
-        EXPECT_EQ(m.y, c.out.y);
-        EXPECT_EQ(m.vx, c.out.vx);
-        EXPECT_EQ(m.vy, c.out.vy);
-        EXPECT_EQ(m.kind, c.out.kind);
-    }
+        ExpectMolecule("after the walls", m, c.out);
+        // Whatever wall it met, it is counted once when it is in its own kind's half.
+        EXPECT_EQ(v.countN1, c.out.kind == 1 && c.out.x <= middleLine ? 1 : 0);
+        EXPECT_EQ(v.countN2, c.out.kind == 2 && c.out.x >= middleLine ? 1 : 0);
+    }
+}
+
+TEST(DiffuseWalls, AMoleculeInTheTubeGoesBetweenItsFloorAndItsCeiling) {
+    TBareVessel b;
+    TDiffuseContainer& v = *b.vessel;
+    SetTubeWidth(v, 30);
+    v.countN1 = 0;
+    v.countN2 = 0;
+    TMolecule m{7000, 2000, 0, 32, 2};
+    Fly(v, m, 13);
+    ExpectMolecule("before the floor", m, {7000, 2416, 0, 32, 2});
+    Fly(v, m, 1);
+    ExpectMolecule("first at the floor", m, {7000, 2431, 0, -32, 2});
+    // 767 units from beside one wall to the other, 32 a step: a wall on every 24th step.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Fly(v, m, 24);
+        ExpectMolecule("at the ceiling", m, {7000, 1665, 0, 32, 2});
+        Fly(v, m, 24);
+        ExpectMolecule("at the floor", m, {7000, 2431, 0, -32, 2});
+    }
+    // Counted on every step, those at the walls included.
+    EXPECT_EQ(v.countN1, 0);
+    EXPECT_EQ(v.countN2, 14 + 3 * 48);
 }
 
 TEST(DiffuseWalls, TheMiddleLineCountsForEachKindOnItsOwnSide) {
@@ -123,6 +190,30 @@
     EXPECT_EQ(v.countN1, 0);
 }
 
+TEST(DiffuseWalls, AMoleculeCrossesTheTubeAndComesBack) {
+    TBareVessel b;
+    TDiffuseContainer& v = *b.vessel;
+    SetTubeWidth(v, 30);
+    v.countN1 = 0;
+    v.countN2 = 0;
+    TMolecule m{4608, 2000, 64, 0, 1};
+    Fly(v, m, 120);
+    ExpectMolecule("before the outer wall", m, {12288, 2000, 64, 0, 1});
+    // Counted on the 25 steps that end at 4672 to 6208, not beyond the middle.
+    EXPECT_EQ(v.countN1, 25);
+    Fly(v, m, 1);
+    ExpectMolecule("at the outer wall", m, {12320, 2000, -64, 0, 1});
+    EXPECT_EQ(v.countN1, 25);
+    Fly(v, m, 119);
+    ExpectMolecule("back in the tube", m, {4704, 2000, -64, 0, 1});
+    // Counted again on the 25 steps that end at 6240, the middle itself, to 4704.
+    EXPECT_EQ(v.countN1, 50);
+    Fly(v, m, 1);
+    ExpectMolecule("back in the left chamber", m, {4640, 2000, -64, 0, 1});
+    EXPECT_EQ(v.countN1, 51);
+    EXPECT_EQ(v.countN2, 0);
+}
+
 TEST(DiffuseWalls, TheGasSpaceIsTheChambersAndTheTubeInsideTheirFrames) {
     TBareVessel b;
     const TDiffuseContainer& v = *b.vessel;
